The tests of the screen's start-up checks leave the turning points loose. At ratio 4, the memory sizes tried lie well to either side of what the pictures need. The ratio tried between 0 and 1 is far from 1, and zero is not tried. A screen short only in height merely has to give some notice, and one short only in width is not tried.

Please pin down where each check changes its answer: memory to the byte, ratios at zero and just under 1, and the free area to the pixel with its full notice. A slightly shifted limit should then fail a test.

Two of the three functions under test have limits where the answer flips. A ratio below 1 is refused, a picture set larger than the memory is refused, and a free area smaller than the window produces a notice. The present cases confirm that these limits exist, but they mostly sample points far from them. Someone could move a limit by a noticeable amount, or turn a strict comparison into a non-strict one, and most of these cases would still pass.

The memory limit shows this best. At ratio 4 the set takes 54 x 2048 x 1536 x 4 = 679,477,248 bytes, and the present rows try 600,000,000 and 700,000,000. Any threshold between those two sizes satisfies both rows, so an error of up to about 79 million bytes on one side, or about 20 million on the other, goes unnoticed. I want a row with exactly 679,477,248 bytes that is accepted, and one with 679,477,247 bytes that is refused. The exact size should be accepted because the header says that the pictures must fit in the memory, and the refusal text in the table speaks of needing more than there is.

Those two rows fix the limit at one whole-number ratio only. The header also declares `pictureSetBytes`, and its present test checks the count without connecting it to the refusal. The refusal probably calls that function, but nothing in the test of the byte count would notice if it used a rounded estimate of its own. So I take the result of `pictureSetBytes` for several ratios, hand it to `unusablePixelRatio` as the memory size, and expect acceptance. With one byte less I expect a refusal.

The ratio 1.001 is the interesting one in that loop. The set is 54 x 513 x 385 x 4 = 42,661,080 bytes, because a fraction of a pixel takes a whole one. Today the test only compares the count with that product. With the loop, a memory of 42,661,080 bytes must give an empty reason and 42,661,079 must give a non-empty one, so a refusal that forgot to round up would be caught. These byte counts, including the 424,673,280,000 at ratio 100, are whole numbers far below the range where a double loses integers, so the cast to `std::uint64_t` and the subtraction of one are exact.

On the lower limit for the ratio, the present rows use 0.5 and -2. I add 0.99, which sits close under 1, and 0, which is a natural result of a bad setting and lies between the two existing values. Both should open with the same words as their neighbours, that is "the screen's pixel ratio is 0.99, below 1" and "the screen's pixel ratio is 0, below 1". I leave negative infinity out, because it is both non-finite and below 1, and the header does not say which of the two causes is named first.

The free-area test has the same weakness and an uneven one. It checks an exact fit of 516 x 412 and the full notice for 320 x 240. For 1024 x 300, however, it only asks that the result is not empty, so a notice with swapped or wrong sizes would pass there. No case has a sufficient height with too little width. A check that ignored the width entirely would therefore still pass every present expectation, since 320 x 240 is also too low.

I could append more `EXPECT_EQ` lines to that test, but each failing case would repeat the long sentence with two numbers changed. A parameterised table suits it better, and the ratio cases are already written that way, with a named row and a name generator. Each row holds the free area and whether the window fits, and the expected notice is built from the row's width and height. The window stays 516 x 412, as in every present case, so it needs no column of its own.

The four present cases carry over as rows, and 1024 x 300 now has to give the complete notice with its own sizes. I add 300 x 768 for the width alone, and 515 x 412 and 516 x 411 for a single missing pixel on either side. That the one-sided cases use the same sentence as 320 x 240 is an inference, but a well-founded one, because the header describes a single notice for a free area smaller than the window.

The comment above the ratio table has to change too, since it speaks of two ratio-4 rows and there will be four. It should keep the byte product, because that is where the odd-looking sizes in the new rows come from. Nothing outside the tests needs to change: the new expectations describe the behaviour that the header already promises.

@@ -40,8 +40,9 @@
   }
 }
 
-// The two ratio-4 rows bracket the set's 679,477,248 bytes (54 x 2048 x 1536 x 4), so 600 MB
-// refuses and 700 MB accepts; at ratio 100 the 424,673,280,000 bytes show as 424.7 GB.
+// The four ratio-4 rows close in on the set's 679,477,248 bytes (54 x 2048 x 1536 x 4): 600 MB and
+// one byte too few refuse, exactly enough and 700 MB accept. At ratio 100 the 424,673,280,000
+// bytes show as 424.7 GB.
 INSTANTIATE_TEST_SUITE_P(
     Table, PixelRatios,
     ::testing::Values(
@@ -52,6 +53,8 @@
         RatioCase{"Infinite", std::numeric_limits<double>::infinity(), 24 * kGigabyte,
                   "the screen's pixel ratio is inf (see QT_SCALE_FACTOR): the picture needs a finite ratio"},
         RatioCase{"BelowOne", 0.5, 24 * kGigabyte, "the screen's pixel ratio is 0.5, below 1"},
+        RatioCase{"JustBelowOne", 0.99, 24 * kGigabyte, "the screen's pixel ratio is 0.99, below 1"},
+        RatioCase{"Zero", 0.0, 24 * kGigabyte, "the screen's pixel ratio is 0, below 1"},
         RatioCase{"Negative", -2.0, 24 * kGigabyte, "the screen's pixel ratio is -2, below 1"},
         // 54 pictures of 51200 x 38400 pixels: about 425 GB.
         RatioCase{"Hundred", 100.0, 24 * kGigabyte,
@@ -60,6 +63,8 @@
         RatioCase{"HugeBeyondAnyMemory", 1e9, UINT64_MAX, "the screen's pixel ratio is 1e+09"},
         // At ratio 4 the set takes 54 x 2048 x 1536 x 4 bytes, about 680 MB.
         RatioCase{"FourInLittleMemory", 4.0, 600'000'000, "the screen's pixel ratio is 4 (see QT_SCALE_FACTOR): its"},
+        RatioCase{"FourOneByteShort", 4.0, 679'477'247, "the screen's pixel ratio is 4 (see QT_SCALE_FACTOR): its"},
+        RatioCase{"FourInExactMemory", 4.0, 679'477'248, ""},
         RatioCase{"FourInEnoughMemory", 4.0, 700'000'000, ""}),
     [](const ::testing::TestParamInfo<RatioCase>& row) { return std::string(row.param.name); });
 
@@ -70,16 +75,43 @@
   EXPECT_DOUBLE_EQ(pictureSetBytes(1.001), 54.0 * 513 * 385 * 4);
 }
 
-// Arguments are the free area's width and height, then the window's; an exact fit passes, and one
-// short side alone (300 < 412) is enough to fail.
-TEST(ScreenTooSmall, SaysSoOnlyWhenTheWindowDoesNotFit) {
-  EXPECT_EQ(screenTooSmall(1024, 768, 516, 412), "");
-  EXPECT_EQ(screenTooSmall(516, 412, 516, 412), "");
-  EXPECT_EQ(screenTooSmall(320, 240, 516, 412),
-            "the screen's free area (320 x 240) is smaller than the window (516 x 412): "
-            "part of the picture is out of sight");
-  EXPECT_NE(screenTooSmall(1024, 300, 516, 412), "");
+// The refusal goes by the same count: memory of just that size holds the set, one byte less does
+// not.
+TEST(PictureSetBytes, IsTheLeastMemoryTheRatioIsAcceptedWith) {
+  for (const double ratio : {1.0, 1.001, 1.25, 2.0, 100.0}) {
+    const auto bytes = static_cast<std::uint64_t>(pictureSetBytes(ratio));
+    EXPECT_EQ(unusablePixelRatio(ratio, bytes), "") << ratio;
+    EXPECT_NE(unusablePixelRatio(ratio, bytes - 1), "") << ratio;
+  }
 }
+
+// One row: the free area's width and height, and whether the window of 516 x 412 fits in it.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  bool fits;
+};
+
+class FreeAreas : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FreeAreas, AreReportedOnlyWhenTheWindowDoesNotFit) {
+  const ScreenCase& row = GetParam();
+  const std::string size = std::to_string(row.width) + " x " + std::to_string(row.height);
+  const std::string notice = "the screen's free area (" + size +
+                             ") is smaller than the window (516 x 412): part of the picture is out of sight";
+  EXPECT_EQ(screenTooSmall(row.width, row.height, 516, 412), row.fits ? "" : notice);
+}
+
+// An exact fit passes, and a single pixel missing on one side alone is enough to fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeAreas,
+    ::testing::Values(
+        ScreenCase{"Larger", 1024, 768, true}, ScreenCase{"ExactFit", 516, 412, true},
+        ScreenCase{"BothSidesShort", 320, 240, false}, ScreenCase{"OnlyHeightShort", 1024, 300, false},
+        ScreenCase{"OnlyWidthShort", 300, 768, false}, ScreenCase{"OnePixelTooNarrow", 515, 412, false},
+        ScreenCase{"OnePixelTooLow", 516, 411, false}),
+    [](const ::testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace velmirun
